While a member form waits for the cloud, the cashier sees only a greyed form and a wait cursor. A till worked by touch may show no cursor at all, so a slow call looks like a program that has hung. When a call takes noticeably long, the form should say in plain words, over its middle and in clearly readable text, that it is working and the cashier should wait. The message must disappear as soon as the call ends. A call that is answered quickly should not make anything flash up, and the form's controls should stay where they are.

The Busy guard is the one place that marks a cloud call in flight. Its constructor sets m_busy, disables the form and sets Qt::WaitCursor, and its destructor undoes these. The only visible signs are therefore greyed controls and a cursor shape. On a touch till the pointer is probably hidden or sitting wherever the last tap was, so the greyed form is all that remains, and it does not say whether the program is working or stuck. The cloud client's default time-outs are 15 seconds to connect and 30 seconds to receive, so that silence can last a long while.

I put the message into Busy itself, because a form that opens the guard then gets it without any code of its own. Changing the window title would need less code, but a title is small, easily overlooked and may not be drawn for every window. A modal box would be worse, since it brings its own window and focus handling into a moment when the form is deliberately disabled. A plain child QLabel laid over the form avoids both problems. It is not added to any layout, so no control moves when it appears.

Showing the label at once would make it flash on every fast answer, which is distracting and unreadable. I therefore start a single-shot timer of 400 milliseconds and show the label only when it fires. This relies on the event loop running during the call. The cloud client waits in a local event loop that holds back user input while timers keep running, so both the timer and the painting of the label get their turn. The label is created hidden, as any child widget added to a form already on screen is until show() is called on it.

Busy has no field for the label, and its declaration stays as it is. The label gets the object name busynote, and the destructor finds it among the form's direct children and deletes it. The label is also the context object of the timer, so deleting it cancels a timer that has not fired yet. That way a finished call cannot bring up a late message, and no separate flag is needed. A fresh label for each guard also means that each call counts its own 400 milliseconds, and no stale text is left behind.

Two details of the label matter. It is a child of a form that has just been disabled, so it is disabled too and would be drawn in the greyed text colour, which is hard to read for the one text that matters then. I copy the active WindowText colour into the disabled colour group of its palette. It also needs autoFillBackground, because otherwise the boxes beneath it would show through the words. A box frame and a margin of half touchHeight, 24 pixels, set it off from the form.

The position is computed when the timer fires and not when the label is made. A form may start a call right after it opens, while its queued sizing is still to come, and an early position would then probably be wrong. For a form of 800 by 600 and a label of 300 by 68, centring on the form's rect puts the label at 250, 266. If the window is resized while the label is already up, the label stays where it was until the call ends, which I accept for something so short-lived.

Take a call that is answered after 12 seconds. Today the form is grey with a wait cursor for those 12 seconds and then comes back. With the label, "正在联网处理，请稍候……" appears about 0.4 seconds in and goes when the guard ends, before the cursor is restored and the form is enabled. A call answered after 150 milliseconds looks the same as today, because the label is deleted before its timer fires.

A test should hold a cloud reply back for longer than the delay and check that a visible busynote label exists during the call and that none is left afterwards. A second case with an immediate reply should check that no such label becomes visible, even once 400 milliseconds have passed. Both should also check that the form is enabled and busy() is false at the end. The comment above Busy and the description at the top of the file speak only of disabling the form and the cursor, so both need to mention the message.

@@ -3,7 +3,8 @@
  * slip-printer hook, builders for read-only fields and combo boxes, two display groups filled from
  * a MemberRecord, a two-mode search widget and the MemberForm base dialog. A derived form calls
  * lookUp, which fills m_member and m_found only when the query and the use check both pass. Each
- * cloud call runs inside a Busy scope, which disables the form while the call runs. report shows
+ * cloud call runs inside a Busy scope, which disables the form while the call runs and lays a
+ * "please wait" note over it when the call takes longer than busyNoteDelay. report shows
  * an outcome. done clears the member state and the member globals on every close. A
  * non-spontaneous show queues fitOnScreen, so sizing runs after the derived form's own show
  * handling.
@@ -27,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 QString memberCaption()
 {
@@ -332,19 +334,52 @@
     QDialog::done(result);
 }
 
-// An RAII guard: the constructor disables the form and sets the wait cursor, and the destructor
-// undoes both in reverse order. busy() lets handlers ignore clicks and Enter keys that arrive
-// during a call.
+// Milliseconds a call runs before the form says so: a quick answer makes nothing flash up.
+static constexpr int busyNoteDelay = 400;
+static constexpr char busyNoteName[] = "busynote";
+
+// Prepares the note of a call in flight. A touch till may show no cursor, so a slow call needs
+// words. The note belongs to no layout: showing it moves no control of the form.
+static void prepareBusyNote(QWidget *form)
+{
+    auto *note = namedLabel(busyNoteName, QStringLiteral("正在联网处理，请稍候……"), form);
+    note->setAlignment(Qt::AlignCenter);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(touchHeight / 2);
+    note->setAutoFillBackground(true);
+    // The note is disabled with its form, but its text must not be greyed as the controls are.
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::Disabled, QPalette::WindowText,
+                    colors.color(QPalette::Active, QPalette::WindowText));
+    note->setPalette(colors);
+    // The note is the timer's context, so deleting it also cancels a show still to come. It is
+    // placed only when shown, as a form just opened may still get its size during the call.
+    QTimer::singleShot(busyNoteDelay, note, [note, form] {
+        note->adjustSize();
+        QRect place = note->rect();
+        place.moveCenter(form->rect().center());
+        note->move(place.topLeft());
+        note->raise();
+        note->show();
+    });
+}
+
+// An RAII guard: the constructor disables the form, sets the wait cursor and prepares the note
+// of a slow call, and the destructor undoes them in reverse order. busy() lets handlers ignore
+// clicks and Enter keys that arrive during a call.
 MemberForm::Busy::Busy(MemberForm &form)
     : m_form(form)
 {
     m_form.m_busy = true;
     m_form.setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    prepareBusyNote(&m_form);
 }
 
 MemberForm::Busy::~Busy()
 {
+    delete m_form.findChild<QLabel *>(QString::fromLatin1(busyNoteName),
+                                      Qt::FindDirectChildrenOnly);
     QApplication::restoreOverrideCursor();
     m_form.setEnabled(true);
     m_form.m_busy = false;
